The week dating code is hard to read because its rules hide behind bare numbers. The value 7 serves both as the marker for a record whose weekday is lost and as the length of a week, the 06:00 day boundary appears as a comparison with 5, and the running day count is simply called offset. Please make the source state these rules in plain terms, so that a maintainer can check them against the broadcast day description. This is a wording and readability change only: every start and stop time must stay as it is.

The dating arithmetic in dateWeek is correct as far as I can follow it, but it takes too much effort to follow. The constant kBeyondWeek is 7 and has no comment. It is compared with t.day, where it means that the weekday of a record is no longer known. It is also assigned to offset and passed to std::max, where it means seven days. Beside it, the expression with + 7 and % 7 appears twice with literal sevens, and those are the number of weekdays. A reader has to work out three times which seven is meant.

The cause is that two independent facts happen to share a value. The marker is a convention of Title::day, while the distance of one week comes from the calendar. If the marker ever became 8, the present lines would place a first record with that marker eight days after the reference, and the std::max call would use eight as its lower bound too. Nobody needs that change today, but it shows that the code says something other than what it means. I therefore keep kBeyondWeek for comparisons with a record's day and use a separate kDaysPerWeek wherever a number of days is counted.

The second obstacle is the day boundary. The broadcast day runs from 06:00 to 05:59, and the comment says that before 06:00 it is still the day before, yet the condition is base.tm_hour <= 5. For whole hours this equals tm_hour < 6, so I can write the comparison against a named start hour of 6. The comment and the condition then mention the same hour. A reference at 05:59 has tm_hour 5 and is moved back a day under both forms, and a reference at 06:00 has tm_hour 6 and stays on its own date under both.

That adjustment also sits at the top of dateWeek as a run of std::tm field assignments, although it answers one question: which calendar date does the reference's broadcast day have? I move it into a small function, broadcastDate, in the anonymous namespace beside at. The function keeps the move to midday and the tm_isdst value of -1 before std::mktime, because that call recomputes the weekday as well as the date, and baseDay is read from tm_wday right afterwards. In dateWeek, base can then be const, which suits at, since it takes base by const reference.

The weekday arithmetic gets the same treatment. Both places compute how many days forward one weekday lies from another, so a function daysForward with the parameters from and to can state it once. For a base day of Thursday, which is 4, and a first record on Tuesday, which is 2, the present expression gives (2 - 4 + 7) % 7, which is 5, and daysForward(4, 2) gives 5 as well. From Saturday to Sunday, that is from 6 to 0, both give 1.

The marker branches need the most care, because they must not go through daysForward. Suppose the last known weekday has the offset 2 and the next record carries the marker. Today the result is std::max(3, 7), so 7, and with kDaysPerWeek as the bound it is still 7. If the offset is already 7 at that point, the result is 8 in both versions. The step of one day after a marker record, and the step when the time runs backwards between two marker records, keep their conditions and their order.

I also rename offset to dayOffset. The function handles minutes and days side by side, and at already calls the matching parameter dayOffset, so the local variable should carry the same name. A short comment at its declaration says that it counts from the reference's broadcast day. The sentinel -1 in previousDay stays, since it is tested directly at the start of the chain and reads well enough.

I considered moving the whole chain of branches into a function of its own. It depends on the previous day, the previous minute and the running count, so such a function would need all of that state passed in and would hide the sequence that makes the rules understandable. Declaring the marker beside Title would also be reasonable, but that touches a shared header for a purely local gain. The signature of dateWeek stays the same, so the export program and the import test that call it need no change.

Because no result may move, the existing dating tests are the main safeguard, and they should pass without being touched. If I wanted to pin the rules more tightly, I would check references at 05:59 and 06:00 on the same date, a step from Saturday to Sunday, and a marker record that follows a gap in the weekdays. The last case matters most, because it is where the marker and the length of the week meet in one branch.

@@ -5,7 +5,17 @@
 namespace xmltv {
 namespace {
 
+// The Title::day of a record whose weekday is no longer known; not a number of days.
 constexpr int kBeyondWeek = 7;
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kBroadcastDayStartHour = 6;
+
+// Days from one weekday forward to another, 0 when they are the same.
+int daysForward(int from, int to)
+{
+    return (to - from + kDaysPerWeek) % kDaysPerWeek;
+}
 
 std::time_t at(const std::tm& base, int dayOffset, int minuteOfDay)
 {
@@ -18,6 +28,21 @@
     return std::mktime(&t);
 }
 
+// The local calendar date and weekday of the broadcast day that the reference
+// falls in: before 06:00 it is still the day before.
+std::tm broadcastDate(std::time_t reference)
+{
+    std::tm date{};
+    localtime_r(&reference, &date);
+    if (date.tm_hour < kBroadcastDayStartHour) {
+        date.tm_mday -= 1;
+        date.tm_hour = 12; // away from any clock change while normalising
+        date.tm_isdst = -1;
+        std::mktime(&date);
+    }
+    return date;
+}
+
 } // namespace
 
 std::vector<Airing> dateWeek(const Week& week, std::time_t reference, bool rotate)
@@ -27,15 +52,7 @@
     if (titles.empty())
         return out;
 
-    // The reference's broadcast day: before 06:00 it is still the day before.
-    std::tm base{};
-    localtime_r(&reference, &base);
-    if (base.tm_hour <= 5) {
-        base.tm_mday -= 1;
-        base.tm_hour = 12; // away from any clock change while normalising
-        base.tm_isdst = -1;
-        std::mktime(&base);
-    }
+    const std::tm base = broadcastDate(reference);
     const int baseDay = base.tm_wday;
 
     // A stream read from its beginning starts on that day already; otherwise the
@@ -50,28 +67,28 @@
             }
     }
 
-    int offset = 0;
+    int dayOffset = 0; // days from the reference's broadcast day
     int previousDay = -1;
     int previousMinute = 0;
     for (size_t k = 0; k < titles.size(); ++k) {
         const Title& t = titles[(first + k) % titles.size()];
         if (previousDay < 0) {
-            offset = t.day == kBeyondWeek ? kBeyondWeek : (t.day - baseDay + 7) % 7;
+            dayOffset = t.day == kBeyondWeek ? kDaysPerWeek : daysForward(baseDay, t.day);
         } else if (t.day == kBeyondWeek && previousDay != kBeyondWeek) {
             // The first day past the week is a week after the first day, whichever
             // weekdays in between had no programmes.
-            offset = std::max(offset + 1, kBeyondWeek);
+            dayOffset = std::max(dayOffset + 1, kDaysPerWeek);
         } else if (t.day != previousDay) {
-            offset += previousDay == kBeyondWeek ? 1 : (t.day - previousDay + 7) % 7;
+            dayOffset += previousDay == kBeyondWeek ? 1 : daysForward(previousDay, t.day);
         } else if (t.day == kBeyondWeek && t.minuteOfDay < previousMinute) {
             // Days past the seventh have lost their weekday: a time running backwards starts the next one.
-            offset += 1;
+            dayOffset += 1;
         }
         previousDay = t.day;
         previousMinute = t.minuteOfDay;
         Airing a;
         a.title = &t;
-        a.start = at(base, offset, t.minuteOfDay);
+        a.start = at(base, dayOffset, t.minuteOfDay);
         a.stop = a.start + std::time_t(t.duration) * 60;
         out.push_back(a);
     }
